When the viewer's sound buffer fails, `write_sound_sector` and `write_silence_block` return a bare -1. Playback stops and nobody can tell whether locking, restoring, unlocking or starting the buffer went wrong. Two faults are not caught directly: the result of restoring a lost buffer is ignored, and a locked region shorter than a block counts as success, leaving old sound in the remainder. Make each failing step say on standard error what failed and for which block, and treat both of those cases as failures. Return values stay 0 and -1, and Sound off still succeeds.

Both writers go through `write_block`, which locks the next 8064 bytes, lets a callable fill them, unlocks, advances `viewer_sound.write_position` and, once the preload is over, starts the looping buffer. Three places in it return -1: a lock that is not `SoundLock::Ok`, an `unlock` that returns false, and a `play_looping` that returns false. All three look identical from outside.

The caller cannot add the missing detail. The sector scan checks the result of `write_sound_sector` and `write_silence_block` against 0 and returns 0 itself when either fails, so by then even the fact that sound was the cause is gone. The only code that knows which step failed, and at which offset, is `write_block`, so the report has to be made there.

There are also two faults that the present code does not recognise as such. The first is `sound.restore()`, whose bool is dropped. If the restore fails, the code locks again anyway and depends on that second lock to fail too. The outcome is probably the same -1, but the real cause, a buffer that cannot be restored, is lost. Once the restore has failed there is no good reason to go on to a second lock.

The second fault is worse because it reports success. The fill callables receive `regions.first_bytes` and write as much as that allows. The existing comment explains why a block never crosses the end of the buffer, so the first region should always hold the whole block. If a device nevertheless returns less, the code writes a partial block, moves the position by a full `kSoundBlockBytes` and returns 0. The rest of the block keeps whatever sound was there before, and the loop will play it.

Take a lock at position 16128 that succeeds with `first_bytes` equal to 4032. Today `write_sound_sector` copies 2016 of the 4032 samples, the position becomes 24192 and the result is 0. With the new check the region is unlocked without being written, the position stays at 16128, a line naming the short region and offset 16128 goes to standard error, and the result is -1. `write_silence_block` behaves the same way, since the check sits in the shared function.

I considered continuing into `regions.second` instead of failing. That would be right for a lock that wraps, but the position moves in whole blocks through a buffer of exactly 32 of them, so a wrap cannot arise from normal progress. Supporting it would add a path that nothing exercises, while a short first region really means that the device or the position is not what this code assumes. Failing is the more honest answer. The region still has to be unlocked before returning, otherwise the device would be left holding a lock; the result of that unlock adds nothing, because the block has already failed.

For the report itself I want one small helper, `sound_failure`, which takes a description of the step and the block's offset, prints a single line and returns -1. Every failure can then be a plain return of that call, and the format lives in one place. A richer return value would be the alternative, but the documented contract is 0 or -1, and the scan only tests for non-zero. Changing the contract would involve other files for no benefit. Standard error needs only `<cstdio>`, and it stays readable after a full-screen window has gone.

The offset needs some care. `play_looping` is called after the position has advanced, and possibly after it has wrapped. If the block at 249984 is written and the start then fails, `viewer_sound.write_position` is already 0, so a helper that read the global would name the wrong block. I therefore take the offset once, before the first lock, and pass that value to every report. The same local value serves both lock calls, so the retry clearly addresses the same block as the first attempt.

A second lock that returns `Lost` again deserves its own wording, separate from `Failed`. A buffer that is lost right after a successful restore suggests that something else keeps taking the sound device, whereas `Failed` suggests a bad request or a broken device. Separating them costs one more condition. When the restore succeeds and the second lock is `Ok`, nothing is printed, because that recovery is expected and the block is written normally.

With the length check in `write_block`, the callables no longer need a byte count. The sector writer can loop over all `kSamplesPerSector` samples and the silence writer can clear `kSoundBlockBytes`. That makes the relation between the two constants matter for memory safety, since the loop writes two bytes per sample into a region checked against the block size. A `static_assert` that `kSamplesPerSector * 2` equals `kSoundBlockBytes` records it at compile time.

Ordinary playback keeps its behaviour: the same bytes reach a full-sized region, the position moves by the same amount and the buffer starts at the same moment. With Sound off, `write_silence_block` returns 0 before touching the device, and I leave the equivalent test in `write_sound_sector` alone. A failed start still leaves the position advanced and `preloading` at 0, as now. If a caller were to keep calling after a -1, it would get one line per attempt; the scan gives up its current pass at the first failure, so repetition is probably not a concern, though its own caller is worth checking.

Tests can use a fake `SoundDevice` placed in `viewer_backends.sound`. One should make `lock` return `Lost` and `restore` return false, and expect -1 with exactly one lock and an unchanged position. Another should return a region of 4032 bytes and expect -1, one unlock, no bytes written and an unchanged position, for both writers. A `Lost` followed by a good restore and an `Ok` lock must still return 0. If standard error is captured, the most useful check is a failed start after the block at 249984, where the message must name that offset and not 0.

@@ -1,7 +1,9 @@
 // Writing decoded and silent blocks into the looping sound buffer, and
-// starting the buffer with the first block after the preload.
+// starting the buffer with the first block after the preload. A step of the
+// sound device that fails is named on standard error.
 #include "modes/viewer/sound_stream.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "format/disc/xa_sector.hpp"
@@ -34,23 +36,47 @@
   }
 }
 
+// The fills write a whole block without looking at the size of the region.
+static_assert(kSamplesPerSector * 2 == kSoundBlockBytes, "one sector's samples fill one block");
+
+// Says on standard error what failed and for which block, and returns the -1 the writers hand on.
+// The offset is the block's own: write_position may have moved on by the time a step fails.
+int sound_failure(const char* what, uint32_t offset) {
+  std::fprintf(stderr, "Viewer sound: %s (block of %u bytes at offset %u of %u).\n", what,
+               static_cast<unsigned>(kSoundBlockBytes), static_cast<unsigned>(offset),
+               static_cast<unsigned>(kSoundBufferBytes));
+  return -1;
+}
+
 // Locks the next block (restoring a lost buffer once), lets fill write it,
-// unlocks, moves on, and starts the buffer when the preload is over.
+// unlocks, moves on, and starts the buffer when the preload is over. A step
+// that fails is reported and gives -1; the position moves only after the
+// block is written and unlocked.
 template <typename Fill>
 int write_block(Fill fill) {
   SoundDevice& sound = *viewer_backends.sound;
   SoundRegions regions;
-  SoundLock result = sound.lock(viewer_sound.write_position, kSoundBlockBytes, &regions);
-  // A lost buffer is restored and locked once more; a second failure of any kind returns -1.
+  const uint32_t offset = viewer_sound.write_position;
+  SoundLock result = sound.lock(offset, kSoundBlockBytes, &regions);
+  // A lost buffer is restored and locked once more; a failed restore or a second failure of any
+  // kind returns -1.
   if (result == SoundLock::Lost) {
-    sound.restore();
-    result = sound.lock(viewer_sound.write_position, kSoundBlockBytes, &regions);
+    if (!sound.restore()) return sound_failure("the lost buffer cannot be restored", offset);
+    result = sound.lock(offset, kSoundBlockBytes, &regions);
+    if (result == SoundLock::Lost) {
+      return sound_failure("the buffer is lost again after it was restored", offset);
+    }
   }
-  if (result != SoundLock::Ok) return -1;
+  if (result != SoundLock::Ok) return sound_failure("the buffer cannot be locked", offset);
   // write_position only moves in whole blocks and the buffer is 32 blocks, so a block's lock never
-  // crosses the end; the first region is the one filled.
-  fill(regions.first, regions.first_bytes);
-  if (!sound.unlock(regions)) return -1;
+  // crosses the end; the first region is the one filled. A shorter one would keep old sound in the
+  // rest of the block, so it is unlocked unwritten and counts as a failure.
+  if (regions.first_bytes < kSoundBlockBytes) {
+    sound.unlock(regions);
+    return sound_failure("the locked region is shorter than the block", offset);
+  }
+  fill(regions.first);
+  if (!sound.unlock(regions)) return sound_failure("the buffer cannot be unlocked", offset);
   viewer_sound.write_position += kSoundBlockBytes;
   // After the 32nd block, 249984 + 8064 = 258048 reaches the buffer size and the position returns
   // to 0.
@@ -59,7 +85,9 @@
   // clears it starts looping playback, and setting it back keeps later blocks from calling
   // play_looping again.
   if (viewer_clock.preloading == 0) {
-    if (!sound.play_looping()) return -1;
+    if (!sound.play_looping()) {
+      return sound_failure("the buffer cannot be started after this block", offset);
+    }
     viewer_clock.preloading = 1;  // started once
   }
   return 0;
@@ -92,10 +120,9 @@
   int16_t block[kSamplesPerSector];
   decode_viewer_sound_sector(sector + kSubheaderBytes, viewer_stream.sound_channels, adpcm_left,
                              adpcm_right, viewer_routines.viewer_sound_unit, block);
-  return write_block([&](uint8_t* dest, uint32_t bytes) {
-    // Little-endian 16-bit PCM, as many samples as the region holds.
-    const uint32_t samples = bytes / 2 < kSamplesPerSector ? bytes / 2 : kSamplesPerSector;
-    for (uint32_t i = 0; i < samples; ++i) {
+  return write_block([&](uint8_t* dest) {
+    // Little-endian 16-bit PCM, all the sector's samples: write_block has checked the room.
+    for (int i = 0; i < kSamplesPerSector; ++i) {
       // The low byte goes first: -2 (0xFFFE) is written as FE, FF.
       dest[2 * i] = static_cast<uint8_t>(block[i]);
       dest[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(block[i]) >> 8);
@@ -105,6 +132,6 @@
 
 int write_silence_block() {
   if (viewer_sound.enabled == 0) return 0;
-  // Zero bytes are zero-valued 16-bit samples, filling the whole locked region.
-  return write_block([](uint8_t* dest, uint32_t bytes) { std::memset(dest, 0, bytes); });
+  // Zero bytes are zero-valued 16-bit samples, filling the whole block.
+  return write_block([](uint8_t* dest) { std::memset(dest, 0, kSoundBlockBytes); });
 }
